The rule language has no short way to change a variable in place. Counting up or setting a bit means writing the name on both sides, as in m_counter:=m_counter+1, and a text such as m_counter+=1 is refused. Rule texts are limited to 127 bytes, so long names written twice use up space that conditions need.

Please support the usual compound assignments +=, -=, *=, /=, %=, &=, |= and ^=. They should rank with := and yield the value they store. Dividing by zero, or updating a name that has no value, should make the rule invalid and leave that name unassigned.

The language has a plain assignment, ":=", and separate operators for arithmetic and bits, but nothing that joins the two. A rule that updates a variable therefore has to name it twice. That matters because the evaluator refuses any text longer than kMaxRuleLength, which is 127 bytes. m_counter:=m_counter+1 takes 22 bytes, while m_counter+=1 would take 12.

The shorter spelling fails today because of how texts are split. No "+=" token exists, so a+=1 is split at "+", and Add gets "a" on its left and "=1" on its right. Add evaluates the right piece first. There the lone "=" is registered with the Invalid handler, so EvaluateText returns false and the whole rule is refused. The same happens to a-=2, where Subtract gets "=2" as its right piece. With a holding 6, that rule gives no value and a stays 6.

The remedy is one token for each operator, with a handler that evaluates the right piece, reads the name, combines the two values and assigns the outcome. With a at 6, a-=2 then works out 2 as the operand, reads 6, stores 4 in a and yields 4. With a at 7, a%=4 stores and yields 3.

The class of the new tokens matters most. Each of them contains a shorter operator and "=", so its class must be higher than the classes of both, or the text would still be split at the shorter token. Class 18, which ":=" has, satisfies this and also lets both kinds of assignment appear in one chain. In a:=b+=1 the leftmost assignment should be chosen first, so b is updated and its new value goes to a. The order among the new tokens has no effect, because no two of them can match at the same position.

Because the right piece is evaluated as a whole, it forms one operand however it is written. With a at 2, a*=2+3 stores 10, since a is multiplied by 5. Someone who expands the rule by hand to a:=a*2+3 gets 7 instead, so a comment by the handler says what the operand is. This is also how such operators behave in C.

I considered rewriting the text, turning a*=2+3 into a:=a*(2+3) and evaluating that again, much as Group does with its printed value. It would need only one handler, but the text would become longer and pass through several more splits. Working directly on the two values is simpler. The combining functions for products, quotients, remainders and bits already exist. Only the sum and the difference are written inline in Add and Subtract, so I give them the same form as Product, as small functions that those two handlers and the new tokens share. Their wrapping modulo 2 to the 32nd stays as it is.

The name on the left is checked with IsName and then evaluated through EvaluateText instead of ReadName. That way it means exactly what it would mean if written out on the right of ":=". A word such as RED passes IsName, yet as an operand it stands for a colour value, and a direct ReadName could give a different answer from the written-out rule. A name that neither the reader nor the variables know makes the rule invalid. I prefer that to treating it as 0, because a misspelt name would otherwise quietly start a new counter.

The right piece is evaluated before the name is read, in keeping with Add and Subtract. The visible effect appears when the right piece assigns the same name: a+=a:=3 first stores 3, then reads 3, and finally stores 6. Assignments made on the right remain in place even if the name is refused afterwards. The header already describes failed rules in this way, since assignments made before a failure stay done.

Division and remainder need the zero test before they combine, because dividing by zero is undefined. I give them their own handler template next to the general one, and both use one helper that fetches the two operands. When the operand is 0, the handler returns false before AssignName is called, so with a at 7, a/=0 leaves a at 7 and the rule is invalid.

Blanks follow from the name check. In a +=1 the left piece is "a " with its blank, which is no name, so the rule is refused. I keep that strictness, because the new operators should be no looser than the one they extend.

Sharing a rank with ":=" has one consequence in choices. "?" has class 17, so in 1?2:a+=1 the assignment is split off first and its left piece, 1?2:a, is no name. Today that text yields 2, because only the chosen branch is evaluated and the faulty one is never looked at; it becomes invalid. An update inside a branch needs parentheses, and Group then carries it out even when the branch is not taken, as its comment says about groups in general. I extend that comment to cover the new assignments. I also have to check texts such as a+=!b. The prefix operators probably ignore whatever stands on their left, in which case this rule already yields a sum without storing it, and from now on it also stores it.

A test should give a variable a value, run each of the eight operators once, and check both the result and the stored variable. It should also cover a*=2+3, the chain a:=b+=1, and a-=7 with a at 6, which wraps to 4294967295. For the refused cases it should check that a/=0 and a%=0 fail with the variable and the result untouched, and that an unknown name and a number on the left, as in 5+=1, are refused. Any existing test that counts the entries of Tokens() would have to expect eight more, which is worth checking first.

@@ -71,7 +71,13 @@
 Value Below(Value a, Value b) {
     return a < b ? 1 : 0;
 }
-// Wraps modulo 2 to the 32nd, as sum and difference do: 65536*65536 is 0.
+// Sum, Difference and Product wrap modulo 2 to the 32nd: 65536*65536 is 0.
+Value Sum(Value a, Value b) {
+    return a + b;
+}
+Value Difference(Value a, Value b) {
+    return a - b;
+}
 Value Product(Value a, Value b) {
     return a * b;
 }
@@ -85,7 +91,7 @@
     if (!evaluator.EvaluateText(b, right) || !evaluator.EvaluateText(a, left)) {
         return false;
     }
-    result = a + b;
+    result = Sum(a, b);
     return true;
 }
 
@@ -99,7 +105,7 @@
     if (!left.empty() && !evaluator.EvaluateText(a, left)) {
         return false;
     }
-    result = a - b;
+    result = Difference(a, b);
     return true;
 }
 
@@ -195,9 +201,9 @@
         return false;
     }
     Value inner = 0;
-    // Class 20 lies above "?" and ":=", so groups are worked out before a choice or an assignment,
-    // including groups in a branch that is not taken. A ";" binds more loosely still and therefore
-    // cannot stand inside a group.
+    // Class 20 lies above "?", ":=" and the compound assignments, so groups are worked out before a
+    // choice or an assignment, including groups in a branch that is not taken. A ";" binds more
+    // loosely still and therefore cannot stand inside a group.
     if (!evaluator.EvaluateText(inner, right.substr(0, close))) {
         return false;
     }
@@ -221,6 +227,52 @@
     if (!evaluator.EvaluateText(value, right) || !KM_RuleEvaluator::IsName(left)) {
         return false;
     }
+    evaluator.AssignName(left, value);
+    result = value;
+    return true;
+}
+
+// Works out both operands of a compound assignment such as a+=2: the value that the name on the
+// left holds and the value of the right piece. False when the left piece is no name or either
+// piece is invalid.
+bool UpdateOperands(KM_RuleEvaluator& evaluator, Value& held, Value& operand,
+                    const std::string& left, const std::string& right) {
+    // The right piece is one operand however it is built: a*=2+3 multiplies a by 5. As with ":=",
+    // it comes first, and what it assigns stays done when the left is no name.
+    if (!evaluator.EvaluateText(operand, right) || !KM_RuleEvaluator::IsName(left)) {
+        return false;
+    }
+    // Evaluated like any other piece, the name means what it would mean in a:=a+2, and a name
+    // without a value is refused instead of counting as 0. It is read after the right piece, so
+    // a+=a:=3 yields 6.
+    return evaluator.EvaluateText(held, left);
+}
+
+// The compound assignments store the combined value under the name and yield it: with a at 6,
+// a-=2 stores 4.
+template <Value (*Combine)(Value, Value)>
+bool Update(KM_RuleEvaluator& evaluator, Value& result, std::string left, std::string right) {
+    Value held = 0;
+    Value operand = 0;
+    if (!UpdateOperands(evaluator, held, operand, left, right)) {
+        return false;
+    }
+    const Value value = Combine(held, operand);
+    evaluator.AssignName(left, value);
+    result = value;
+    return true;
+}
+
+// As ByNonZero does, refuses a zero on the right; the name then keeps its value.
+template <Value (*Combine)(Value, Value)>
+bool UpdateByNonZero(KM_RuleEvaluator& evaluator, Value& result, std::string left,
+                     std::string right) {
+    Value held = 0;
+    Value operand = 0;
+    if (!UpdateOperands(evaluator, held, operand, left, right) || operand == 0) {
+        return false;
+    }
+    const Value value = Combine(held, operand);
     evaluator.AssignName(left, value);
     result = value;
     return true;
@@ -288,6 +340,15 @@
     {"/", ByNonZero<Quotient>, 4},
     {"==", LeftThenRight<Equal>, 9},
     {"=", Invalid, 1},
+    // The compound assignments have the class of ":=", so that both kinds can stand in one chain.
+    {"+=", Update<Sum>, 18},
+    {"-=", Update<Difference>, 18},
+    {"*=", Update<Product>, 18},
+    {"/=", UpdateByNonZero<Quotient>, 18},
+    {"%=", UpdateByNonZero<Remainder>, 18},
+    {"&=", Update<BitwiseAnd>, 18},
+    {"|=", Update<BitwiseOr>, 18},
+    {"^=", Update<BitwiseXor>, 18},
     {";", LeftThenRight<Second>, 24},
     {">=", LeftThenRight<AtLeast>, 8},
     {" GE ", LeftThenRight<AtLeast>, 8},
